The conversions in the variant code repeat their own rules. The signed 32-bit limit is tested once for integer values and again for rounded numbers. LeadingNumber also spells out what counts as a digit or a sign separately for the number and for its exponent, and its main loop carries the exponent's scanning inline. If one copy is changed and another missed, the conversions would quietly disagree. Please have each of these rules stated once and make the scanning loop easier to follow. Results and raised errors must stay exactly as they are for every input.

The 32-bit limit is written out twice. ToInt32 compares value.integer() with the minimum and maximum of qint32, calls ThrowOverflow when the value lies outside them, and then casts. RoundToInt32 does the same with the rounded double. The two conditions differ only in the operand, and both end in the same static_cast. They agree today, but nothing makes them agree after the next change to either one.

LeadingNumber has the same weakness on a smaller scale. The comparison with u'0' and u'9' occurs three times: in the main loop, in the guard that decides whether an exponent has any digits, and in the loop that collects those digits. The guard has it in negated form, which is easy to misread. The test for u'-' or u'+' occurs twice, once for the leading sign and once for the exponent's sign. Only the blank test already has a name, as a local lambda.

The exponent branch is also the hardest part of that loop to read. It runs a second index j ahead of i, builds a separate string, may break out of the outer loop halfway through, and finally sets i to j - 1 so that the loop's own increment lands correctly. That is really a small question of its own: which exponent, if any, starts at this position? I want the loop to ask that question and act on the answer.

For the range check I will add a small function template, NarrowToInt32, to the anonymous namespace. It is instantiated for qint64 from ToInt32 and for double from RoundToInt32. Both qint32 limits are exactly representable as a double, so the comparison means the same thing in both instantiations. ToInt32 could instead pass its integer through RoundToInt32, but that would convert a whole number to floating point and round it for no reason. The standard std::in_range accepts integer types only, so it could not serve the double.

RoundToInt32 keeps its isfinite test in front, and that order matters. Every comparison with NaN is false, so the range check alone would let NaN reach the cast. The rounding also stays ahead of the check. An input of 2147483647.5 rounds to 2147483648 and raises the overflow, while 2147483647.4 rounds to 2147483647 and is returned. Both outcomes are the same under the present lines and the new ones. An Integer variant holding 2147483648 likewise overflows before and after.

For the characters I will add IsBlank, IsDigit and IsSign beside the template. QChar::isDigit looks like a ready-made substitute, but it accepts decimal digits from other scripts as well, so LeadingNumber would begin to collect characters that now end the number. QChar::isSpace is similarly wider than the four blanks accepted here. The named functions therefore keep the explicit comparisons, and a comment on the digit test says why, so that nobody simplifies it later.

The exponent scan becomes ExponentAt, which takes the text and the position of the "e". It returns the exponent with its sign and digits, or an empty string when no digit follows. An empty string is an unambiguous answer because a successful result always contains at least the "e" and one digit. The result still starts with a lower-case "e" even if the text has "E", so toDouble receives the same characters as now. Each returned character stands for one character of the text, which lets the loop advance i by the size of the exponent minus one.

Take the text "7E-2x". At present i is 1 at the "E", j moves to 4, digits becomes "7e-2", and i is set to 3, so the next character examined is the "x" and the result is 0.07. With the new lines ExponentAt returns "e-2", whose size is 3, so i becomes 1 + 2, which is again 3, and the result is the same. For "5em" the present guard finds "m" where a digit is needed and breaks with digits still "5". The new code gets an empty exponent and breaks at the same point, giving 5.

Blanks need a little care, because the main loop skips them inside a number but the exponent scan does not. In "5e 3" the blank directly after the "e" means that no exponent is found, so the result is 5. ExponentAt must not start skipping blanks just because IsBlank is now within reach. The comment at the top that credits RoundToInt32 with the range check also has to change, since ToInt32 applies the shared check to integers directly.

The signatures of ToInt32, LeadingNumber and RoundToInt32 do not change, so the form code that sets CurrentId from them needs no attention. The program's tests already compare LeadingNumber and RoundToInt32 with expected values and check for the overflow number. Useful cases to have among them are "7E-2x", "5e", "5e+" and "5e 3", along with both qint32 limits and their outer neighbours, given to ToInt32 as integers and to RoundToInt32 as doubles. I still have to check which of these are there already.

@@ -3,7 +3,7 @@
  * conversions switch on the value's kind, and what cannot be converted leaves as an AppError
  * through one of the three throwing helpers. Text must be a number from end to end for ToBoolean
  * and ToInt32, while LeadingNumber takes what it can from the start and raises no AppError.
- * ToInt32 hands numeric text on to RoundToInt32, which does the range check.
+ * ToInt32 hands numeric text on to RoundToInt32, and both share one range check.
  */
 #include "store/variant.h"
 
@@ -19,6 +19,36 @@
 [[noreturn]] void ThrowTypeMismatch() { throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void ThrowInvalidNull() { throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null")); }
 [[noreturn]] void ThrowOverflow() { throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow")); }
+
+// Narrows a whole number, held as an integer or as a double, to 32 bits. A double must be finite:
+// NaN would pass both comparisons.
+template <typename Number>
+qint32 NarrowToInt32(Number value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        ThrowOverflow();
+    return static_cast<qint32>(value);
+}
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// The exponent whose "e" stands at start, with its sign and digits; empty when no digit follows.
+// It has as many characters as it takes up in the text.
+QString ExponentAt(const QString& text, qsizetype start)
+{
+    QString exponent = QStringLiteral("e");
+    qsizetype pos = start + 1;
+    if (pos < text.size() && IsSign(text[pos]))
+        exponent += text[pos++];
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return QString();
+    while (pos < text.size() && IsDigit(text[pos]))
+        exponent += text[pos++];
+    return exponent;
+}
 
 // A text that is a number as a whole (blanks around it allowed).
 bool ParseWholeNumber(const QString& text, double* out)
@@ -78,10 +108,7 @@
     case Variant::Kind::Null: ThrowInvalidNull();
     // True converts to -1, not 1, although the Variant itself holds 1.
     case Variant::Kind::Boolean: return value.boolean() ? -1 : 0;
-    case Variant::Kind::Integer:
-        if (value.integer() < std::numeric_limits<qint32>::min() || value.integer() > std::numeric_limits<qint32>::max())
-            ThrowOverflow();
-        return static_cast<qint32>(value.integer());
+    case Variant::Kind::Integer: return NarrowToInt32(value.integer());
     case Variant::Kind::Text: {
         double number = 0;
         if (!ParseWholeNumber(value.text(), &number))
@@ -101,37 +128,29 @@
     QString digits;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
     qsizetype i = 0;
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    if (i < text.size() && IsSign(text[i]))
         digits += text[i++];
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isBlank(c))
+        if (IsBlank(c))
             continue;
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             digits += c;
             seenDigit = true;
         } else if (c == u'.' && !seenPoint && !seenExponent) {
             digits += c;
             seenPoint = true;
         } else if ((c == u'e' || c == u'E') && seenDigit && !seenExponent) {
-            // An exponent counts only when digits follow it.
-            qsizetype j = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-                exponent += text[j++];
-            // The number ends before the "e", which has not been added to digits yet: "5em" gives
-            // 5.
-            if (j >= text.size() || text[j] < u'0' || text[j] > u'9')
+            const QString exponent = ExponentAt(text, i);
+            // Without digits after the "e" the number ends before it: "5em" gives 5.
+            if (exponent.isEmpty())
                 break;
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-                exponent += text[j++];
             digits += exponent;
             seenExponent = true;
             // The loop's own ++i then lands on the first character after the exponent.
-            i = j - 1;
+            i += exponent.size() - 1;
         } else {
             break;
         }
@@ -150,9 +169,7 @@
     const double rounded = std::nearbyint(value);   // the default rounding mode: halves to even
     // The range is tested after rounding, so 2147483647.4 still fits while 2147483647.5 rounds up
     // to 2147483648 and overflows.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        ThrowOverflow();
-    return static_cast<qint32>(rounded);
+    return NarrowToInt32(rounded);
 }
 
 } // namespace quorlan
